TAssetMap::Update tests each asset for deletion right after updating it, so whether an asset that loses its last pointer during the pass goes now or a frame later depends on its name. It also walks the entries without holding the map's lock, and breaks if an asset changes the map while it is being visited.

Every asset left unreferenced by the pass should be deleted in that pass, under the lock. Other threads wait meanwhile. Update, LoadAll and UnloadAll should tolerate assets adding or removing entries. A busy map must still be skipped.

Update does three things at once in a single loop: it calls an asset's own Update, tests TAsset::Unreferenced, and either deletes the asset or steps on. The mark is therefore read once per asset, at the moment the loop stands on it. Anything that happens to an asset after the loop has passed it is noticed only in the next frame.

The header promises something simpler: each asset's update in name order, then the deletion of every unreferenced asset. Take a map with "a" and "b", where the Update of "b" drops the last weak pointer to "a". Today "a" is updated, found unmarked and passed, then "b" is updated and "a" gets its mark, and the loop ends. "a" lives on until the next frame. With the names swapped, the same asset goes at once. The outcome should not rest on the alphabet.

The second problem is the iterator. The loop holds `it` across asset->Update(seconds). If that call takes the visited asset's own entry out of the map, `++it` steps from an erased node, which is undefined behaviour. If the call also deletes the asset, HasFlags reads freed memory before that. The deleting branch has the same weakness: RemoveAsset returns the position after the entry, and only then is the asset deleted. A destructor that removes that following entry leaves `it` dangling.

LoadAll and UnloadAll have the same weakness in shorter form. Their range loops keep a hidden iterator while CreateResource or ReleaseResource runs. Probably no asset class changes its map from those calls today, but nothing in the interface forbids it, and lock_ is recursive, so such a call from inside the pass would get straight through.

The third problem is the lock. Update asks lock_.IsBusy() and returns when the answer is true, but otherwise walks without entering the lock. IsBusy is documented as a hint that can change right after it answers. Another thread can enter the lock a moment later and erase an entry under the walk. The other passes already call into assets while holding the lock, so holding it in Update follows the existing practice of this class.

I keep the IsBusy test and enter the lock straight after it. Skipping a busy map is documented behaviour, and a blocking Enter alone would turn a skipped frame into a wait. A small window remains in which another thread enters between the test and the guard. In that case Update waits for it, which is harmless compared with walking unprotected. A thread that arrives during the pass now waits for the pass to end.

For the walk I want something that does not depend on any node staying alive. Copying all asset pointers into a vector first would survive erased entries, but it would then visit assets that an earlier visit has deleted. Remembering the name is better: copy the key, make the call, then continue from upper_bound of that name. After "a" removes its own entry, upper_bound("a") gives "b" if it is there, and the end otherwise. An entry removed ahead of the walk is simply not met.

For a map that nobody changes during the walk, the order is the same as now, since upper_bound of a present key is its successor. Entries added during the walk behave as they do with a plain map iterator: a later name is visited, an earlier one is not. The price is one string copy and one logarithmic lookup per asset. A single string reused over the walk keeps most of the allocations away, so I accept that cost even in the per-frame pass.

Deletion then becomes a second phase, after the last asset's Update. One deleting walk is not quite enough, though. Suppose "b" is marked and its destructor releases the last pointer to "a". The walk passes "a" unmarked, deletes "b", and "a" is marked behind it. Today "a" would stay for another frame. I repeat the walk until one finds nothing to delete: the first walk deletes "b", the second deletes "a", and the third ends the loop. Each repeat follows at least one deletion, so the loop ends as long as destructors do not keep adding unreferenced assets.

The later test has one more effect that I consider right. An asset marked early in the pass and asked for again by a later asset's Update now survives, provided the request clears the mark, as GetSound does. The comment in GetSound speaks only of deletion by the next Update, and that is no longer the whole truth, because the Update under way can be the one that would delete the sound. I correct the comment and leave the code there alone.

There is a small cost in the other direction. An asset with an early name that is released during the pass and requested again later in the same frame is rescued today, because its deletion is a frame away. Afterwards it is already gone and has to be loaded again. Late names have always behaved like that, and the header describes exactly this deletion, so I do not try to preserve the accident.

The order of taking the entry out and then deleting the asset is written three times: in the destructor, in Update and in DeleteAll. It matters, because ~TAsset calls RemoveAsset on the map its back pointer names, and a cleared back pointer avoids that. I put the order in one helper that uses only the public RemoveAsset. The destructor's loop is the same as DeleteAll's, so the destructor can call DeleteAll, which enters lock_ itself. The manager's map-set lock is still entered first and left last.

DeleteAll keeps its form of taking the first entry until the map is empty. That is already safe against destructors that remove or add entries, because it fetches begin() afresh each time. All of this fits in the source file, since Entries is a public alias and the helpers can be free functions in an unnamed namespace. The class declaration does not have to change.

Tests should pin down the two name orders: an asset whose Update releases another must see it deleted in the same call, whether the released name sorts before or after. A destructor that releases an earlier name deserves its own case. Another test should let an asset take its own entry out during Update and check that the following asset is still updated exactly once. The existing rule needs a check too: with GetLock() entered, Update must call no asset and delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps assets by name and deletes those marked unreferenced. AddAsset sets an asset's back
- * pointer and RemoveAsset clears it, so it stands just as long as the entry does. Update,
- * DeleteAll and the destructor share one order: take the entry out, then delete the asset. Methods
- * call each other while holding lock_, so the lock must let its owning thread enter again.
+ * pointer and RemoveAsset clears it, so it stands just as long as the entry does. Every deletion
+ * goes through DeleteEntry: take the entry out, then delete the asset. The passes call into the
+ * assets while holding lock_, and an asset may add or remove entries from there, so the lock must
+ * let its owning thread enter again and no pass keeps an iterator over such a call.
  */
 #include "media/asset_map.h"
 
@@ -11,6 +12,30 @@
 #include "media/asset.h"
 #include "media/resource_manager.h"
 #include "media/sound.h"
+
+namespace {
+
+// Calls visit with the position of each entry, in name order. Only the name is kept over the call,
+// so visit may add and remove entries, the visited one included: an entry removed ahead of the
+// walk is not met, one added behind it is not either. The caller holds the map's lock.
+template <typename TVisit>
+void VisitAssets(TAssetMap::Entries& assets, TVisit visit) {
+    std::string name;
+    for (auto it = assets.begin(); it != assets.end(); it = assets.upper_bound(name)) {
+        name = it->first;
+        visit(it);
+    }
+}
+
+// Takes the entry out, then deletes its asset: with the back pointer cleared, the asset's
+// destructor does not look for itself in the map. The caller holds the map's lock.
+void DeleteEntry(TAssetMap& map, TAssetMap::Entries::iterator position) {
+    TAsset* asset = position->second;
+    map.RemoveAsset(position);
+    delete asset;
+}
+
+}  // namespace
 
 TAssetMap::TAssetMap() {
     if (TResourceManager* manager = TResourceManager::Get()) manager->RegisterAssetMap(this);
@@ -21,13 +46,7 @@
     // The manager's lock is taken before the map's own; code that takes both in the other order
     // could deadlock with this.
     if (manager != nullptr) manager->GetMapSetLock().Enter();
-    lock_.Enter();
-    while (!assets_.empty()) {
-        TAsset* asset = assets_.begin()->second;
-        RemoveAsset(assets_.begin());
-        delete asset;
-    }
-    lock_.Leave();
+    DeleteAll();  // enters the map's own lock
     if (manager != nullptr) {
         manager->GetMapSetLock().Leave();
         manager->UnregisterAssetMap(this);
@@ -67,38 +86,40 @@
 }
 
 void TAssetMap::Update(float seconds) {
-    // A map that is being changed or walked elsewhere is left alone for a whole frame.
+    // A map that is being changed or walked elsewhere is left alone for a whole frame. The answer
+    // is only a hint, so the lock is entered as well: a thread that comes later waits.
     if (lock_.IsBusy()) return;
-    for (auto it = assets_.begin(); it != assets_.end();) {
-        TAsset* asset = it->second;
-        asset->Update(seconds);
-        // Tested after the asset's own Update, so a mark set there already counts in this pass.
-        if (asset->HasFlags(TAsset::Unreferenced)) {
-            it = RemoveAsset(it);
-            delete asset;
-        } else {
-            ++it;
-        }
+    TLockGuard guard(lock_);
+    VisitAssets(assets_, [seconds](Entries::iterator position) {
+        position->second->Update(seconds);
+    });
+    // Tested after the last Update, so a mark set by any of them already counts in this pass. A
+    // deleted asset may release one whose name the walk has passed: walk until nothing is deleted.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        VisitAssets(assets_, [this, &deleted](Entries::iterator position) {
+            if (!position->second->HasFlags(TAsset::Unreferenced)) return;
+            DeleteEntry(*this, position);
+            deleted = true;
+        });
     }
 }
 
 void TAssetMap::LoadAll() {
     TLockGuard guard(lock_);
-    for (auto& entry : assets_) entry.second->CreateResource();
+    VisitAssets(assets_, [](Entries::iterator position) { position->second->CreateResource(); });
 }
 
 void TAssetMap::UnloadAll() {
     TLockGuard guard(lock_);
-    for (auto& entry : assets_) entry.second->ReleaseResource();
+    VisitAssets(assets_, [](Entries::iterator position) { position->second->ReleaseResource(); });
 }
 
 void TAssetMap::DeleteAll() {
     TLockGuard guard(lock_);
-    while (!assets_.empty()) {
-        TAsset* asset = assets_.begin()->second;
-        RemoveAsset(assets_.begin());
-        delete asset;
-    }
+    // The first entry is fetched afresh each time, as a destructor may change the map.
+    while (!assets_.empty()) DeleteEntry(*this, assets_.begin());
 }
 
 TSoundChannel* TAssetMap::GetSound(const std::string& name) {
@@ -113,8 +134,8 @@
     if (found != assets_.end()) {
         auto* sound = DynamicCast<TSound>(found->second);
         if (sound == nullptr) return nullptr;
-        // The sound may be waiting for deletion by the next Update; clearing the mark keeps it for
-        // the new channel.
+        // The sound may be waiting for deletion by the next Update, or by the one under way when
+        // an asset asks from inside it; clearing the mark keeps it for the new channel.
         sound->ClearFlags(TAsset::Unreferenced);
         return new TSoundChannel(sound);
     }
